KELO_INI and XDG_CONFIG_HOME are used exactly as they stand. A value such as "~/bench/kelo.ini" that reaches the program without a shell expanding it is therefore taken relative to the working directory. Saving a setting then makes a folder called "~" there, and a start from another directory does not find the settings. A leading "~" on its own or before a slash in either variable should mean the home folder named by HOME, including in the path that callers get. Where HOME is unset or empty, saving must not create that stray folder. Other values keep their meaning.

FilePath returns the text of KELO_INI untouched whenever the variable is set and not empty. Otherwise it takes XDG_CONFIG_HOME, equally untouched, as the folder for kelo.ini. Only the last choice, HOME plus "/.config", involves the home folder. A tilde is an ordinary character to the file system, so a value that starts with "~/" is a relative path whose first folder is literally called "~".

A shell usually hides this, because it expands the tilde in a plain assignment. It does not do so inside quotes, and a launcher that sets the environment without a shell may pass the tilde on too. The consequence is worse than a failed lookup, because WriteString creates the parent folder before it writes. The first saved setting then probably succeeds, into a folder called "~" under whatever directory the program was started from. A start from another directory finds nothing there and falls back to the defaults.

Take HOME as "/home/user" and KELO_INI as "~/bench/kelo.ini". At present FilePath returns "~/bench/kelo.ini", which names a different file for each working directory. With the new helper EnvPath it returns "/home/user/bench/kelo.ini". With KELO_INI unset and XDG_CONFIG_HOME set to "~/.config", the present result is "~/.config/kelo.ini" and the new one is "/home/user/.config/kelo.ini".

I resolve the tilde where the variable is read, not in the code that loads or writes the file. FilePath is public, and the publishing code passes its result straight to chmod, so the path that callers get has to be the one that is really used. An expansion further down would leave chmod working on the literal text. Both variables go through the same helper, so they cannot come to differ. The rule that an empty variable counts as unset moves into a second small helper, EnvText, which also serves HOME.

The test looks at the first path component and asks whether it is exactly "~". That covers "~" alone, which is a sensible value for XDG_CONFIG_HOME and gives "/home/user/kelo.ini" in the example. A value like "~name/kelo.ini" is a different notation, for another user's home, and resolving it would need the account database, so it stays as it is. An absolute path has an empty first component and also passes through unchanged. Someone who really wants a folder called "~" can still write "./~/kelo.ini", because the first component is then a dot. KELO_INI set to "~" alone now names the home folder itself. That is not a usable settings file, and the existing handling of read and write errors should report it.

The awkward case is a tilde with no usable HOME. I do not want to guess a folder, and falling through to the next variable would silently ignore a path the user chose. EnvPath therefore leaves the text alone, and WriteString does not make the parent folder when the path still starts with a "~" component. Unless such a folder already exists, the write then fails, and the existing branch tells the user that the file could not be updated. That seems better than a save that appears to work and is lost at the next start from elsewhere.

One effect deserves attention: settings that were already saved under a literal "~" folder are no longer found once HOME resolves the tilde. I do not add a search for them, since such a file depends on a past working directory and reading it could bring back old values. Otherwise the order of the three sources and the final fallback to "." stay as they are.

A test should pin FilePath for "~/bench/kelo.ini" in KELO_INI, for "~" and "~/.config" in XDG_CONFIG_HOME, and for "~name/kelo.ini" and an absolute path, which must come back unchanged. A further case should unset HOME, call WriteString with KELO_INI set to "~/kelo.ini" from an empty working directory, and check that it returns false and that no "~" folder appears. All of these need the environment restored afterwards, because each call reads the variables afresh.

@@ -3,7 +3,8 @@
  * the path and loads the text again, so an edit from outside is seen by the next call. Lookups go
  * through Find and end in the caller's default, while writes go through WriteString, which checks
  * the text before replacing the file. Both report trouble through one shared set of paths, so a
- * failed read also silences a later failed write to the same file.
+ * failed read also silences a later failed write to the same file. A leading tilde in the
+ * variables that place the file stands for the home folder, as it would in a shell.
  */
 #include "platform/kelo_settings.h"
 
@@ -25,6 +26,28 @@
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The variable's text; one that is set but empty counts as unset.
+std::optional<std::string> EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The path a variable holds, with a leading "~" turned into the home folder. A shell does that
+// only for an unquoted word of its own, so the tilde can arrive here as it was typed.
+std::optional<std::string> EnvPath(const char* name) {
+    std::optional<std::string> path = EnvText(name);
+    // Only a first component that is exactly "~" counts; "~name" means another user's home and is
+    // left alone.
+    if (!path || path->compare(0, path->find('/'), "~") != 0)
+        return path;
+    // Without a home folder the tilde stays, and WriteString makes no folder of that name.
+    if (const std::optional<std::string> home = EnvText("HOME"))
+        path->replace(0, 1, *home);
+    return path;
+}
 
 // The reason as the middle of a sentence.
 std::string Lowered(std::string reason) {
@@ -76,14 +99,13 @@
 } // namespace
 
 std::string FilePath() {
-    // A variable that is set but empty counts as unset, here and for the two below.
-    if (const char* env = std::getenv("KELO_INI"); env && *env)
-        return env;
+    if (const std::optional<std::string> file = EnvPath("KELO_INI"))
+        return *file;
     std::string dir;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        dir = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        dir = std::string(home) + "/.config";
+    if (const std::optional<std::string> xdg = EnvPath("XDG_CONFIG_HOME"))
+        dir = *xdg;
+    else if (const std::optional<std::string> home = EnvText("HOME"))
+        dir = *home + "/.config";
     else
         dir = ".";
     return dir + "/kelo.ini";
@@ -135,7 +157,9 @@
         return false;
     }
     const std::filesystem::path file(path);
-    if (file.has_parent_path()) {
+    // A "~" still in front means that no home folder is known. Making a folder of that name would
+    // hide the settings in the working directory, so the write is left to fail instead.
+    if (file.has_parent_path() && *file.begin() != "~") {
         // The error is dropped because a folder that is still missing makes the write below fail,
         // and that failure is reported.
         std::error_code ec;
